The DOS code pages for the receipt printer depend on which conversions the operating system has installed. When the system lacks the configured page, the printer is still told to select it, but the text goes out in Windows-1252 bytes. Accented letters then print as other letters, Cyrillic prints as question marks, and nothing signals the failure. The eight DOS pages we accept (437, 850, 852, 858, 860, 863, 865, 866) should encode the same way on every machine, whatever is installed there. Accepted names, table numbers and the Windows-1252 default must stay as they are.

Each entry in `kCodePages` pairs a page number with its ESC t number and an iconv name. The DOS pages have no character data of their own here: `upperHalf` opens an iconv converter from that name to UTF-16LE, decodes the bytes 128 to 255 one at a time, and builds a reverse map from character to byte. What a page holds is therefore decided at run time by the iconv installation, although the set of pages is fixed at compile time.

The trouble starts when `iconv_open` fails. `upperHalf` then returns an empty hash, and `named` takes no notice. It has already copied `page->table` into `m_table`, and it stores the empty hash in `m_upper`. According to the class's own header, an empty `m_upper` means Windows-1252, which goes through `Ansi`. The object therefore tells the printer to use one page and encodes the text in another.

Take "é" with the page "cp850". If iconv knows CP850, the loop records 0x82 for it, which is right. If iconv does not know it, `m_table` is still 2 but the byte comes from Windows-1252, where "é" is 0xE9. On page 850 the byte 0xE9 is "Ú", so the receipt shows a wrong but plausible letter. The euro sign on 858 goes wrong in the same way: it should be 0xD5, but it goes out as 0x80, which that page prints as "Ç".

Page 866 fails differently. Windows-1252 has no Cyrillic, so `Ansi` gives a question mark for each such letter, and a receipt in Russian becomes unreadable. This can happen on a trimmed system image where iconv exists but its less common converters are left out. `known` only searches the table of pages, so it still accepts the name, and whoever configured the printer gets no hint.

The smallest repair would be for `named` to return the default object when the hash comes back empty. The table number and the bytes would then agree, on Windows-1252. However, that silently ignores the configured page, and it does nothing for Cyrillic or for most Central European letters. Making `known` probe iconv would only turn the same dependency into a rejected setting. Neither option gives the user the page they asked for.

I prefer to remove the dependency. These eight pages are old and fixed, and their upper halves are only 128 characters each, so the file can carry them as UTF-16 literals. The conversion then cannot fail at run time, and the empty hash keeps the single meaning the header gives it. Building the map also becomes a plain walk over constants, with no converter to open, reset and close. `EscPosEncoder` builds its page in its constructor from `settings.codePage`, so it gains this without any change to how it calls `named`.

Writing out eight full tables would repeat a lot, because the pages overlap heavily. I split the upper half into three runs: 0x80 to 0xAF, mostly letters; 0xB0 to 0xDF, mostly box drawing; and 0xE0 to 0xFF, mostly symbols. Pages 437, 860, 863 and 865 differ only in the first run. Page 866 shares its box drawing with 437. Page 858 is 850 with the euro sign in place of the dotless i at 0xD5, so it needs only its own middle run.

The main risk of literal tables is a miscounted run, because one missing character shifts every byte after it. I want the compiler to catch that. `CodePage` therefore holds pointers to arrays of an exact size, 48 or 32 characters plus the closing zero, and not bare `const char16_t` pointers. A literal of any other length gives an array of another type, and the entry in `kCodePages` does not compile. The closing zero also lets one small helper walk a run of either length.

The type check cannot catch a wrong character in the right place, and some characters are easy to confuse. The micro sign at 0xE6 must be U+00B5 and not the Greek mu, and 0xF9 and 0xFA on page 437 are two different dots. The soft hyphen and the no-break space are invisible in an editor, so I write them as escapes. Every character in these runs lies in the Basic Multilingual Plane, so each takes exactly one `char16_t`, and an index into a run maps directly to a byte.

With the tables in place, "é" on "cp850" is the third character of the first run, so it always gives 0x82. The euro sign on 858 sits at offset 37 of the middle run, and 0xB0 plus 37 is 0xD5. "Ж" on 866 is at offset 6 of the first run and gives 0x86. These are the bytes a working iconv yields, so a machine that prints correctly today should see no difference.

Windows-1252 keeps null pointers in its entry, and `named` still returns the default object for it, as it does for an unknown name. The numbers and ESC t values in the table carry over unchanged. The iconv include is no longer needed here, nor are `<array>` and `<cerrno>`. If the build links an iconv library for this file alone, that link becomes unnecessary but does no harm; whether other code needs it should be checked separately.

The existing test already compares the encoded bytes of a text for a given page, which is the right form for more cases. I would pin at least one character from each run of each page, and above all the places where related pages part: 0xD5 on 850 and 858, 0x9B and 0xAF on 437 and 865, and the letters of 860 and 863. The first and last bytes of a run are worth including too, since they confirm the offsets 0x80, 0xB0 and 0xE0. None of these cases depends on the machine that runs the test.

@@ -2,22 +2,53 @@
 
 #include "platform/Ansi.h"
 
-#include <array>
-#include <cerrno>
-#include <iconv.h>
+namespace {
 
-namespace {
+// A run of Count characters with its closing zero; a literal of another length does not compile.
+template <int Count>
+using Characters = const char16_t[Count + 1];
+
+// The bytes 0x80 to 0xAF, mostly letters.
+constexpr char16_t kLetters437[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»";
+constexpr char16_t kLetters850[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»";
+constexpr char16_t kLetters852[] = u"ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×čáíóúĄąŽžĘę¬źČş«»";
+constexpr char16_t kLetters860[] = u"ÇüéâãàÁçêÊèÍÔìÃÂÉÀÈôõòÚùÌÕÜ¢£Ù₧ÓáíóúñÑªº¿Ò¬½¼¡«»";
+constexpr char16_t kLetters863[] = u"ÇüéâÂà¶çêëèïî‗À§ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ¦´óú¨¸³¯Î⌐¬½¼¾«»";
+constexpr char16_t kLetters865[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø₧ƒáíóúñÑªº¿⌐¬½¼¡«¤";
+constexpr char16_t kLetters866[] = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп";
+
+// The bytes 0xB0 to 0xDF, mostly box drawing. 858 is 850 with the euro sign at 0xD5.
+constexpr char16_t kBox437[] = u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+constexpr char16_t kBox850[] = u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀";
+constexpr char16_t kBox852[] = u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐└┴┬├─┼Ăă╚╔╩╦╠═╬¤đĐĎËďŇÍÎě┘┌█▄ŢŮ▀";
+constexpr char16_t kBox858[] = u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈ€ÍÎÏ┘┌█▄¦Ì▀";
+
+// The bytes 0xE0 to 0xFF, mostly symbols.
+constexpr char16_t kSymbols437[] = u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t kSymbols850[] = u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr char16_t kSymbols852[] = u"ÓßÔŃńňŠšŔÚŕŰýÝţ´\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+constexpr char16_t kSymbols866[] = u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
 
 struct CodePage {
     int number;
     // ESC t n of the page on an ESC/POS printer.
     quint8 table;
-    const char* iconvName;
+    // The characters from 0x80, 0xB0 and 0xE0 up; null for Windows-1252, which goes through Ansi.
+    Characters<48>* letters;
+    Characters<48>* box;
+    Characters<32>* symbols;
 };
 
 constexpr CodePage kCodePages[] = {
-    {1252, 16, nullptr}, {437, 0, "CP437"},  {850, 2, "CP850"},  {852, 18, "CP852"}, {858, 19, "CP858"},
-    {860, 3, "CP860"},   {863, 4, "CP863"},  {865, 5, "CP865"},  {866, 17, "CP866"},
+    {1252, 16, nullptr, nullptr, nullptr},
+    {437, 0, &kLetters437, &kBox437, &kSymbols437},
+    {850, 2, &kLetters850, &kBox850, &kSymbols850},
+    {852, 18, &kLetters852, &kBox852, &kSymbols852},
+    {858, 19, &kLetters850, &kBox858, &kSymbols850},
+    {860, 3, &kLetters860, &kBox437, &kSymbols437},
+    {863, 4, &kLetters863, &kBox437, &kSymbols437},
+    {865, 5, &kLetters865, &kBox437, &kSymbols437},
+    {866, 17, &kLetters866, &kBox437, &kSymbols866},
 };
 
 constexpr char kUnknown = '?';
@@ -43,25 +74,20 @@
     return nullptr;
 }
 
-// The character of each byte from 128 up, as iconv decodes the page.
-QHash<char16_t, char> upperHalf(const char* iconvName)
+// Adds a zero-terminated run of characters whose first one has the byte firstCode.
+void addRun(QHash<char16_t, char>& table, int firstCode, const char16_t* characters)
+{
+    for (int i = 0; characters[i] != 0; ++i)
+        table.insert(characters[i], char(firstCode + i));
+}
+
+// The byte of each character the page holds from 128 up.
+QHash<char16_t, char> upperHalf(const CodePage& page)
 {
     QHash<char16_t, char> table;
-    iconv_t converter = iconv_open("UTF-16LE", iconvName);
-    if (converter == iconv_t(-1))
-        return table;
-    for (int code = 128; code < 256; ++code) {
-        char in = char(code);
-        std::array<char16_t, 2> out{};
-        char* inPointer = &in;
-        auto* outPointer = reinterpret_cast<char*>(out.data());
-        size_t inLeft = 1;
-        size_t outLeft = sizeof(out);
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != size_t(-1) && outLeft == 2)
-            table.insert(out[0], char(code));
-    }
-    iconv_close(converter);
+    addRun(table, 0x80, *page.letters);
+    addRun(table, 0xB0, *page.box);
+    addRun(table, 0xE0, *page.symbols);
     return table;
 }
 
@@ -76,10 +102,10 @@
 {
     EscPosCodePage codePage;
     const CodePage* page = find(name);
-    if (!page || !page->iconvName)
+    if (!page || !page->letters)
         return codePage;
     codePage.m_table = page->table;
-    codePage.m_upper = upperHalf(page->iconvName);
+    codePage.m_upper = upperHalf(*page);
     return codePage;
 }
 
